Counting the colours of a window that hangs partly over the edge of the display asks X for pixels that do not exist, which by default ends the whole test process. A window placed that way should be judged by the part that is on the screen, and one entirely outside it should count 0 colours, so a badly placed window gives a usable answer.

DistinctColoursShown translates the window's origin into root coordinates and then passes that origin to XGetImage, together with the full window.width and window.height. Nothing compares the resulting rectangle with the size of the root window. XGetImage requires the rectangle to lie inside the drawable, and otherwise the server answers with a BadMatch error. Xlib's default error handler prints that error and exits, so the check for a null image just below does not help unless a different handler is installed. A window that is merely in an awkward position therefore takes the test process down instead of yielding a number.

Take a display of 1280 by 720 and a window of 800 by 600 whose origin translates to (600, 200). Its right edge is at 1400 and its bottom edge at 800, so the present request reaches past the root window on both axes and fails with BadMatch. With the rectangle cut to the screen, the request starts at the same origin but is 680 wide and 520 high, and the colours in that part are counted. If the same window sits at (-10, -10), the origin becomes (0, 0) and the size 790 by 590.

I considered installing an error handler around XGetImage. That handler is global to the process, so it would also catch errors from any other connection in it, probably including the game's own. It would also give only 0 for a window that is mostly in view, although its visible pixels can be read. Reading from the window instead of the root does not help either, because XGetImage also demands that a window's rectangle be on the screen. Cutting the rectangle beforehand avoids the error and keeps the screenshot meaning of the function. The arithmetic goes into a small helper in the anonymous namespace, where it needs only the display, the translated origin and the ScreenWindow.

The order of the steps matters. The far edges have to be computed from the untouched origin, because clamping the origin first and then adding the full width would move the right edge. A window entirely outside the screen produces a width or height of zero or less, and that must be caught before the cast to unsigned turns a negative value into a huge one. Returning 0 there fits the header, which promises 0 when nothing could be read. The pixel loops must run over the cut size too, since the image no longer has the window's dimensions.

For a window wholly on the screen the cut changes nothing, so the same rectangle is requested and the same count results. A test should pin down that case, a window overlapping the right or bottom edge, one with a negative origin, and one fully outside, which must give 0.

@@ -6,6 +6,7 @@
  */
 #include "Src/App/tests/display/VirtualScreen.h"
 
+#include <algorithm>
 #include <set>
 
 #include <X11/Xlib.h>
@@ -21,6 +22,26 @@
         if (display) XCloseDisplay(display);
     }
 };
+
+// A rectangle in root coordinates; a width or height of 0 or less means that it is empty.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the window that lies on the screen, for a window whose origin is at left, top.
+ScreenArea OnScreenPart(Display* display, int left, int top, const ScreenWindow& window)
+{
+    const int screen = DefaultScreen(display);
+    ScreenArea area;
+    area.left = std::max(left, 0);
+    area.top = std::max(top, 0);
+    area.width = std::min(left + window.width, DisplayWidth(display, screen)) - area.left;
+    area.height = std::min(top + window.height, DisplayHeight(display, screen)) - area.top;
+    return area;
+}
 
 } // namespace
 
@@ -57,12 +78,16 @@
     // The pixels are read from the root window, so the window's own origin must first be turned
     // into root coordinates.
     if (!XTranslateCoordinates(x.display, static_cast<Window>(window.id), root, 0, 0, &left, &top, &child)) return 0;
-    XImage* image = XGetImage(x.display, root, left, top, static_cast<unsigned>(window.width),
-                              static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
+    // A rectangle that reaches past the root window is a BadMatch error, which ends the process
+    // by default, so only the part on the screen is read.
+    const ScreenArea area = OnScreenPart(x.display, left, top, window);
+    if (area.width <= 0 || area.height <= 0) return 0;
+    XImage* image = XGetImage(x.display, root, area.left, area.top, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (!image) return 0;
     std::set<unsigned long> colours;
-    for (int y = 0; y < window.height; ++y)
-        for (int xAt = 0; xAt < window.width; ++xAt) colours.insert(XGetPixel(image, xAt, y));
+    for (int y = 0; y < area.height; ++y)
+        for (int xAt = 0; xAt < area.width; ++xAt) colours.insert(XGetPixel(image, xAt, y));
     XDestroyImage(image);
     return colours.size();
 }
